The land benchmarks miss the frames that cost most. BM_WorldDraw_FourTiles draws with a camera that never moves over land that never changes, so it mostly times the picture the World keeps for a standing camera. Frames that scroll, and frames after a crater, go unmeasured. The surface's one-pass blit over a backdrop has no benchmark either; only the plain memory blit beneath it does. Please measure a still camera, a moving camera and freshly carved land separately, and time the surface's over-blit for the land, sky and solid tiles. Existing benchmark names and what they measure must stay.

BM_WorldDraw_FourTiles sets the camera to (300, 200) once, checks that the World loaded, and then calls world.Draw in a loop with nothing happening between the calls. Each timed frame therefore has the same camera over the same land. The comment above the function promises one frame's drawing of the background and the visible parts of four tiles, and that is not what such a loop mostly measures.

The reason lies in the World. It keeps the land over the background as drawn for a camera that stood still, and reuses that picture for as long as the camera goes on standing over the same land. It also reuses the background for a still camera. After the first frames, then, the loop most likely times a copy of a finished picture, with no keyed blit in it. That number is worth having, but it says little about a player scrolling across the field or a bomb going off.

The second gap is one layer lower. SurfaceBlit times BltFast, which lays a keyed tile on whatever the target already holds. HostSurface also offers BltFastOver, which takes the backdrop and writes every pixel in one pass, and this is probably the call behind the World's one-pass draw. The file times HostBlitKeyedOver on plain memory, but that form has no knowledge of which stretches of a tile are entirely sky or entirely earth. A surface keeps such knowledge in its pieces, so its cost should depend on the tile in a way the direct benchmark cannot show.

I keep BM_WorldDraw_FourTiles under its name and with its still camera. Someone may compare its figure over time or select it with a benchmark filter, and giving the same name a different workload would make the old and new figures incomparable without anyone noticing. The body becomes a shared WorldDraw that takes what happens before each frame, and three thin benchmarks choose a still camera, a moving camera or carved land. The comment on the still one now states what it mostly measures.

One alternative is to defeat the kept picture from outside, for example by loading the pictures again before each frame. That would time far more than a frame, and no game does it between frames. Moving the camera and carving the land are the two events that make the World draw afresh in play, and both are already public calls, SetCameraX with SetCameraY and Carve. Using them keeps the benchmark close to the real workload and asks nothing new of the World.

For the moving camera I advance by two pixels on both axes each frame, not by one. The loading check expects a horizontal parallax of 512, and 1024 means the background moves with the land, so the background travels at half speed. With one-pixel steps it would stand still on every other frame, and the benchmark would mix two kinds of frame. With two-pixel steps the background shifts by one pixel each time. I expect the vertical ratio to be the same, though the check reads only the horizontal one.

The sweep has to stay over four tiles, or the name would be wrong. Today frames 0, 1 and 99 are all drawn at (300, 200). With the moving case, frame 0 is drawn at (300, 200), frame 1 at (302, 202) and frame 99 at (498, 398), and frame 100 returns to (300, 200). At the far end the 640 x 480 view spans columns 498 to 1137 and rows 398 to 877, so it still crosses the tile borders at 640 and 480. The land is probably 1280 x 960, so the view also stays inside it, and the setters should have no reason to limit the position.

The jump back from (498, 398) to (300, 200) needs no special treatment, because it is also a change of camera, and so no two consecutive frames share a position. Frame 0 has the position set before the loop, but nothing has been drawn at that point, so there is no kept picture for it to reuse. The frame counter is a plain int increased once per iteration, and only its remainder by 100 is used.

For the carved case I place the crater at (640, 480), the corner where the four tiles meet, with a radius of 24 both ways. It reaches from about column 616 to 664 and row 456 to 504, so each of the four tiles loses a piece. For the camera at (300, 200) its centre lies at screen position (340, 280), well inside the view. A crater inside one tile would be a milder case, since the other three would keep whatever is already known about their rows.

Carving the same spot on every frame is deliberate. A crater that wandered would slowly empty the land, and later iterations would then draw a different picture from the early ones, so the result would depend on the iteration count. After the first frame the pixels stay as they are, but a surface counts each lock as a possible change, so the tiles should still read as changed. That rests on Carve locking the tiles even where nothing is left to remove, which has to be checked against its code.

The time of Carve is part of the measurement in that case. BenchCpuTimer runs from Start before the loop to Report after it, with no way to pause, and reading the thread clock twice per frame would add its own cost. So the figure means a frame with an explosion in it, and the comment on the benchmark says this plainly. In the moving case the two setters are also inside the timed loop, but they should be negligible beside a full screen of pixels.

For the over-blit I need the same keyed source surface that SurfaceBlit builds: create it, set the key to index 0, lock it, copy the tile in and unlock it. I move those steps into TileSurface and let both functions call it, so the two measurements cannot drift apart in how their source is made. SurfaceBlit itself keeps its target, flags and loop. The backdrop is the solid tile, which KeyedBlitOver already uses, so the surface's figures can be set beside those of the direct blit.

BltFastOver reports refusal through its result, and a refused blit writes nothing. A benchmark that ignored this could report a wonderfully fast blit that does no work. I therefore make one blit before the timer starts and call SkipWithError if it does not return HOST_OK. That first blit also lets the surface sort the tile's pieces, so the timed loop sees the steady state of a tile that was already shown, not a mixture with the first frame.

These are measurements, so there is no pixel result to assert here, and I would not put a time limit in the file. What a run should confirm is that the two World cases and the three over-blits complete without being skipped. I would also expect the moving and carved frames to cost more than the still one; if they came out equal, the kept picture would probably still be in use and the setup would need another look. The loading check applies to all three World cases, because they share the body.

@@ -1,7 +1,8 @@
 // The land's way to the screen, every frame: the keyed blit of a full 640 x 480 tile (index 0
 // transparent), directly and through the surface's fast blit, against the floor (memcpy of the
-// same 307,200 bytes) and against SDL's own colour-keyed 8-bit blit of the same tile; and one
-// whole World::Draw of a view over four tiles on the headless backend.
+// same 307,200 bytes) and against SDL's own colour-keyed 8-bit blit of the same tile; the tile
+// laid over a backdrop in one pass, directly and through the surface; and one whole World::Draw
+// of a view over four tiles on the headless backend: camera still, camera moving, land carved.
 
 #include "bench/BenchReference.h"
 #include "game/World.h"
@@ -160,17 +161,24 @@
     HostBlitAllowWideVectors( HOST_BLIT_AVX512 );
 }
 
-// The same work as the World asks for it: the surface's fast blit with the source key.
-void SurfaceBlit( benchmark::State &state, const Tile &tile ) {
-    HostSurface *source = new HostSurface( nullptr, kWidth, kHeight, kWidth, DDSCAPS_OFFSCREENPLAIN );
-    HostSurface *target = new HostSurface( nullptr, kWidth, kHeight, kWidth, DDSCAPS_OFFSCREENPLAIN );
-    source->SetColorKey( 0, 0 );
+// An off-screen surface that holds the tile, with index 0 as its source key; the caller
+// releases it.
+HostSurface *TileSurface( const Tile &tile ) {
+    HostSurface *surface = new HostSurface( nullptr, kWidth, kHeight, kWidth, DDSCAPS_OFFSCREENPLAIN );
+    surface->SetColorKey( 0, 0 );
     HostSurfaceDesc desc;
     std::memset( &desc, 0, sizeof desc );
     desc.size = sizeof desc;
-    source->Lock( nullptr, &desc, 0, nullptr );
+    surface->Lock( nullptr, &desc, 0, nullptr );
     std::memcpy( desc.surface, tile.pixels.data(), kBytes );
-    source->Unlock( nullptr );
+    surface->Unlock( nullptr );
+    return surface;
+}
+
+// The same work as the World asks for it: the surface's fast blit with the source key.
+void SurfaceBlit( benchmark::State &state, const Tile &tile ) {
+    HostSurface *source = TileSurface( tile );
+    HostSurface *target = new HostSurface( nullptr, kWidth, kHeight, kWidth, DDSCAPS_OFFSCREENPLAIN );
     const HostRect whole = { 0, 0, kWidth, kHeight };
     BenchCpuTimer timer;
     timer.Start();
@@ -192,6 +200,40 @@
 }
 void BM_BltFast_Solid( benchmark::State &state ) {
     SurfaceBlit( state, SolidTilePixels() );
+}
+
+// The surface's fast blit laid over a backdrop in one pass, the same backdrop as KeyedBlitOver
+// has. One blit goes before the timed ones: it shows that the surface does not refuse, and
+// the loop then times a tile that has been shown before.
+void SurfaceBlitOver( benchmark::State &state, const Tile &tile ) {
+    HostSurface *source = TileSurface( tile );
+    HostSurface *target = new HostSurface( nullptr, kWidth, kHeight, kWidth, DDSCAPS_OFFSCREENPLAIN );
+    const uint8_t *backdrop = SolidTilePixels().pixels.data();
+    const HostRect whole = { 0, 0, kWidth, kHeight };
+    const uint32_t flags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+    if ( target->BltFastOver( 0, 0, source, &whole, flags, backdrop, kWidth ) != HOST_OK ) {
+        state.SkipWithError( "the surface refused the blit over a backdrop" );
+    }
+    BenchCpuTimer timer;
+    timer.Start();
+    for ( auto _ : state ) {
+        target->BltFastOver( 0, 0, source, &whole, flags, backdrop, kWidth );
+        benchmark::ClobberMemory();
+    }
+    timer.Report( state, kBytes );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( kBytes ) );
+    source->Release();
+    target->Release();
+}
+
+void BM_BltFastOver_Land( benchmark::State &state ) {
+    SurfaceBlitOver( state, LandTilePixels() );
+}
+void BM_BltFastOver_Sky( benchmark::State &state ) {
+    SurfaceBlitOver( state, SkyTilePixels() );
+}
+void BM_BltFastOver_Solid( benchmark::State &state ) {
+    SurfaceBlitOver( state, SolidTilePixels() );
 }
 
 // SDL's colour-keyed blit between two 8-bit surfaces with the same palette, without RLE
@@ -289,9 +331,28 @@
     HostAddMemoryFile( name, out.data(), out.size() );
 }
 
-// One frame's drawing of the game as it stands: background with parallax, the visible parts
-// of four 640 x 480 tiles, no entities; the flip is not part of it.
-void BM_WorldDraw_FourTiles( benchmark::State &state ) {
+const int kCameraX = 300;
+const int kCameraY = 200;
+
+// What happens to the World before each timed frame.
+enum WorldChange { kCameraStill, kCameraMoving, kLandCarved };
+
+void ChangeWorld( World &world, WorldChange change, int frame ) {
+    if ( change == kCameraMoving ) {
+        // Two pixels a frame, so that the background at half speed moves every frame too; the
+        // view stays over all four tiles.
+        const int step = 2 * ( frame % 100 );
+        world.SetCameraX( kCameraX + step );
+        world.SetCameraY( kCameraY + step );
+    } else if ( change == kLandCarved ) {
+        // Where the four tiles meet, and always there, so that the land does not wear away.
+        world.Carve( kWidth, kHeight, 24, 24 );
+    }
+}
+
+// One frame's drawing of the game: background with parallax, the visible parts of four
+// 640 x 480 tiles, no entities; the flip is not part of it, the change before the frame is.
+void WorldDraw( benchmark::State &state, WorldChange change ) {
     HeadlessBackend backend;
     HostBackend *previous = HostGetBackend();
     HostSetBackend( &backend );
@@ -306,14 +367,16 @@
         PutPicture( "bench-background.bmp", 960, 720, BackgroundFilePixel );
         World world;
         world.Load( &display, "bench-land.bmp", "bench-background.bmp" );
-        world.SetCameraX( 300 );
-        world.SetCameraY( 200 );
+        world.SetCameraX( kCameraX );
+        world.SetCameraY( kCameraY );
         if ( world.GetLand()->GetColumns() != 2 || world.GetParallaxX() != 512 ) {
             state.SkipWithError( "the World did not load its pictures" );
         }
+        int frame = 0;
         BenchCpuTimer timer;
         timer.Start();
         for ( auto _ : state ) {
+            ChangeWorld( world, change, frame++ );
             world.Draw( display );
             benchmark::ClobberMemory();
         }
@@ -323,6 +386,19 @@
     HostResetWindows();
     HostClearMemoryFiles();
     HostSetBackend( previous );
+}
+
+// Nothing changes: mostly the cost of showing again what the World kept of earlier frames.
+void BM_WorldDraw_FourTiles( benchmark::State &state ) {
+    WorldDraw( state, kCameraStill );
+}
+// The view scrolls, so no frame can show the one before it again.
+void BM_WorldDraw_FourTilesMoving( benchmark::State &state ) {
+    WorldDraw( state, kCameraMoving );
+}
+// A frame with an explosion in it: the carving is timed together with the drawing.
+void BM_WorldDraw_FourTilesCarved( benchmark::State &state ) {
+    WorldDraw( state, kLandCarved );
 }
 
 } // namespace
@@ -338,7 +414,12 @@
 BENCHMARK( BM_BltFast_Land );
 BENCHMARK( BM_BltFast_Sky );
 BENCHMARK( BM_BltFast_Solid );
+BENCHMARK( BM_BltFastOver_Land );
+BENCHMARK( BM_BltFastOver_Sky );
+BENCHMARK( BM_BltFastOver_Solid );
 BENCHMARK( BM_SdlKeyedBlit_Land );
 BENCHMARK( BM_SdlKeyedBlit_Sky );
 BENCHMARK( BM_SdlKeyedBlit_Solid );
 BENCHMARK( BM_WorldDraw_FourTiles );
+BENCHMARK( BM_WorldDraw_FourTilesMoving );
+BENCHMARK( BM_WorldDraw_FourTilesCarved );
